The test readers for EXIF tags and thumbnails understand only payloads that open with the 6-byte "Exif\0\0" header. Given the same TIFF structure without that header, which is how Exiv2's encoder emits it and how PNG files store it, they skip six bytes of real data and decode from the wrong place. TagValues and Thumbnail should read a bare TIFF structure, in either byte order, and return what they return for the same structure behind the header. Payloads that carry the header must keep giving today's results, and the payloads we build must stay byte for byte the same.

TagValues and Thumbnail both hand Exiv2 the pointer payload.data() + 6 and the length payload.size() - 6. That is right for an APP1 payload, where the TIFF structure follows the "Exif\0\0" header. It is wrong for a bare TIFF structure, because the offset is fixed and neither function looks at how the payload begins.

The bare form is not exotic. MakePayload itself receives it from Exiv2::ExifParser::encode as blob and only then puts the header in front. A PNG eXIf chunk stores the same structure with no header. A test that wants to check such bytes today has to glue a header on first, purely to satisfy the reader, and forgetting to do so gives a confusing failure instead of the tags.

A concrete input shows the fault. Take a bare little-endian structure of 1000 bytes that starts 49 49 2A 00 08 00 00 00. The present code starts decoding at the seventh byte, so Exiv2 sees 00 00 and whatever follows, with a length of 994. The byte order mark, the number 42 and half of the first directory's offset are gone. Exiv2 probably rejects that as not being TIFF, and in any case it cannot find the directory. With the new code the same input is decoded from its first byte with the full length of 1000.

The same structure behind the header is 1006 bytes long and starts with the letters Exif. The present code skips six bytes and decodes 1000, and the new code does exactly that too. Both inputs therefore give Exiv2 the same 1000 bytes, which is why the resulting map and thumbnail have to be equal.

The two forms can be told apart without any hint from the caller. A TIFF structure opens with II followed by 42 as a little-endian 16-bit number, or with MM followed by 42 in big-endian order. As bytes these are "II*\0" and "MM\0*". The header opens with E, so no payload can match both. I compare all four bytes and not just the two letters, since the number 42 makes an accidental match much less likely and costs nothing.

The alternative would be an extra parameter, or separate readers for the bare form. That would put the burden on each test to say what the bytes already say, and it would need new declarations for callers to use. Recognising the form inside the readers keeps both signatures as they are, so existing calls compile unchanged and simply gain a second accepted input.

I also considered testing for the header and treating everything else as bare TIFF. That would change what happens to a payload with neither opening, which today has six bytes skipped. I prefer to make the new path the narrow one: only a recognised TIFF mark gives offset 0, and any other payload still has the header's length skipped. One consequence is that a payload without a TIFF mark must still hold at least six bytes, because the subtraction is unsigned. That requirement is stated at TagValues today, and it belongs beside the offset from now on.

The decoding call is written out twice, once in TagValues and once in Thumbnail, with identical arguments. If I put the choice of offset into both, they could drift apart, and a test comparing tags and thumbnail of one payload would be hard to trust. So I give them one shared function, DecodePayload, which returns the Exiv2::ExifData, and a small TIFFOffset that holds the decision. Both readers only iterate over or look into the decoded data, so they can hold it as const.

The header literal also appears in two places, each with an explicit length of 6 because the embedded NULs would otherwise cut it to four bytes. The reader now needs that length as well, so I name the header once as kExifHeader, a std::string_view with the length given. MakePayload and PayloadWithCutFirstDirectory build their strings from it. The resulting bytes are the same six as before, so nothing changes in the payloads. The explanation about the NULs moves to the constant, where it also covers the big-endian mark, which has a NUL in the middle. This needs the string_view header from the standard library, and starts_with is available because the program already relies on C++20 features such as std::span.

The opening comment of the file says that TagValues and Thumbnail skip the header that each payload starts with. That would no longer be the whole truth, so it has to say that the built payloads carry the header while the readers take both forms. The remark in TagValues about tags sharing a key stays valid and stays with the map it describes.

For existing tests nothing should move. They read payloads made by CameraPayload and MakePayload, or ones the program has fitted or rewritten, and those are checked as APP1 payloads, which start with the header. They go through the same offset and length as before. Big-endian payloads behind the header are unaffected too, since the mark is only looked for at the very first byte.

A test for the new behaviour is short. It takes CameraPayload(6) and the same string with its first six bytes cut off, and expects equal results from TagValues and from Thumbnail, plus a non-empty thumbnail so that two empty vectors cannot pass. It should repeat this with Exiv2::bigEndian, because the second mark is a separate comparison with its NUL in a different position. Checking that Exif.Image.Orientation reads "6" in the bare form guards against both sides being wrong in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds EXIF payloads for tests and reads tags and thumbnails back out of them, using Exiv2 for
- * both directions. Each payload starts with the 6-byte "Exif\0\0" header that MakePayload adds and
- * that TagValues and Thumbnail skip. CameraData fills a camera-like tag set, and the size of its
+ * both directions. Each payload built here starts with the 6-byte "Exif\0\0" header, kExifHeader.
+ * TagValues and Thumbnail read through DecodePayload, which skips that header and also takes a
+ * bare TIFF structure without it, the form Exiv2's encoder emits and PNG files store.
+ * CameraData fills a camera-like tag set, and the size of its
  * maker note controls how large the payload gets, which LargeCameraPayload uses to reach a
  * requested size. PayloadWithCutFirstDirectory writes its TIFF bytes by hand with the
  * little-endian Store16 and Store32 helpers. JPEGWithSegments and Segment wrap payloads into
@@ -9,17 +11,30 @@
  */
 #include "exif_test_support.h"
 
+#include <string_view>
+
 #include "codec_test_support.h"
 
 namespace lumbrisk::exif_test {
+
+namespace {
+
+// The length arguments are needed: from a plain C string the embedded NULs would cut the header
+// to four bytes and the big-endian mark to two.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The first four bytes of a TIFF structure: the byte order mark, then the number 42 as a 16-bit
+// value in that order.
+constexpr std::string_view kLittleEndianTIFF("II*\0", 4);
+constexpr std::string_view kBigEndianTIFF("MM\0*", 4);
+
+}  // namespace
 
 std::string MakePayload(const Exiv2::ExifData& data, Exiv2::ByteOrder order)
 {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, data);
-    // The length argument is needed: from a plain C string the embedded NULs would cut the header
-    // to four bytes.
-    std::string payload("Exif\0\0", 6);
+    std::string payload(kExifHeader);
     payload.append(blob.begin(), blob.end());
     return payload;
 }
@@ -71,6 +86,29 @@
     // Low half first: 0x12345678 becomes 78 56 34 12.
     Store16(bytes, at, static_cast<uint16_t>(value));
     Store16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Where the TIFF structure starts in the payload: at 0 when the payload opens with a TIFF mark,
+// after the header otherwise. The header starts with 'E', so the two forms cannot be confused.
+size_t TIFFOffset(std::string_view payload)
+{
+    if (payload.starts_with(kLittleEndianTIFF) || payload.starts_with(kBigEndianTIFF))
+        return 0;
+    return kExifHeader.size();
+}
+
+// Decodes a payload with the header or a bare TIFF structure; both give the same tags.
+Exiv2::ExifData DecodePayload(const std::string& payload)
+{
+    // A payload that does not open with a TIFF mark must hold at least the header's 6 bytes, or
+    // the length below wraps around.
+    const size_t offset = TIFFOffset(payload);
+    Exiv2::ExifData data;
+    // Exiv2 takes the byte order from the mark and counts every offset in the structure from it,
+    // so the pointer has to be exactly at the mark.
+    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(payload.data() + offset),
+                              static_cast<uint32_t>(payload.size() - offset));
+    return data;
 }
 
 }  // namespace
@@ -135,16 +173,13 @@
     // The last entry ends at firstDirectory + 26, which equals kFixed + textSize, the last byte of
     // the string.
     Store32(tiff, firstDirectory + 22, static_cast<uint32_t>(kExifDirectory));
-    return std::string("Exif\0\0", 6) + tiff;
+    return std::string(kExifHeader) + tiff;
 }
 
 std::map<std::string, std::string> TagValues(const std::string& payload)
 {
-    Exiv2::ExifData data;
-    // Skips the 6-byte header, so the payload must hold at least those bytes. Tags that share a
-    // key keep only the last value in the map.
-    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(payload.data() + 6),
-                              static_cast<uint32_t>(payload.size() - 6));
+    const Exiv2::ExifData data = DecodePayload(payload);
+    // Tags that share a key keep only the last value in the map.
     std::map<std::string, std::string> values;
     for (const auto& datum : data)
         values[datum.key()] = datum.toString();
@@ -153,9 +188,7 @@
 
 std::vector<uint8_t> Thumbnail(const std::string& payload)
 {
-    Exiv2::ExifData data;
-    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(payload.data() + 6),
-                              static_cast<uint32_t>(payload.size() - 6));
+    const Exiv2::ExifData data = DecodePayload(payload);
     // ExifThumbC copies the thumbnail bytes out; with no thumbnail the buffer is empty, and so is
     // the vector.
     const Exiv2::DataBuf buffer = Exiv2::ExifThumbC(data).copy();
